The time zone tests check clock changes in Berlin only, so a mistake in local conversion that shows up west of UTC or in the southern hemisphere would pass. The exact first and last milliseconds of the skipped and repeated hours are not checked, fixed zones are never converted, and the device clock is not followed through a change back to winter time. The test also claims that a refused zone name leaves the process's zone alone, but checks only the refusal. Cover these cases, plus a system zone obtained before the process's zone changes, and keep the present checks.

The tests for converting between UTC instants and local time rest on one city. Four checks compare `OffsetAt` one millisecond before and exactly at Berlin's two changes of 2026, expecting 3600 then 7200 in March, and 7200 then 3600 in October. They are good checks, but Berlin has a positive offset and its first change of the year goes forward. A conversion that quietly relies on either fact passes.

The sign matters most for `OffsetOfLocal`. Its contract says that a reading which happens twice or never takes the smaller offset, which is the standard one. In Berlin the choice is between 3600 and 7200, so the smaller number also has the smaller magnitude. In New York it is between -18000 and -14400, where the smaller number has the larger magnitude. Code that compared magnitudes would be right in Berlin and wrong in New York, and today's checks would not tell the difference.

The southern hemisphere covers the other assumption. Sydney starts the year on summer time, goes back in April and forward in October. Code that expects the first change of a year to go forward would fail there. Sydney is also far enough ahead of UTC that both of its changes fall on the previous UTC day, at 16:00 UTC, so the local and UTC dates differ at the moment that matters.

The second gap is at the ends of the skipped and repeated hours. The comment in the Berlin test speaks of 02:00-03:00, but the readings that follow it probably sample points such as half past rather than the ends themselves. An inclusive comparison where an exclusive one belongs would then go unnoticed. I want four readings for every change: the last one before the affected hour, the first and last inside it, and the first one after it.

These four readings follow from the change instant and the two offsets. The affected hour starts at the change plus the smaller offset and ends at the change plus the larger one, whichever way the clock moves. One millisecond before the start, the reading is unambiguous and has the old offset. Inside the hour the answer is the smaller offset. At the end the new offset applies. The same description fits a skipped hour and a repeated one, so one helper, `ExpectClockChange`, can serve both without a direction flag.

Take Sydney's April change at 1775318400000, from 39600 to 36000. The repeated hour runs from local reading 1775354400000 up to, but not including, 1775358000000, which is 02:00 to 03:00 on 5 April. The helper expects 39600 one millisecond before the start, 36000 at the start, 36000 at the last millisecond and 36000 at the end. Today no check asks for any of these values. For Berlin's March change at 1774746000000, the present lines ask only for 3600 and 7200 from `OffsetAt`. The helper asks for the same two and adds 3600, 3600, 3600 and 7200 from `OffsetOfLocal`.

I prefer the helper to copying Berlin's four lines for each new zone. With copies, six changes would need thirty-six separate expectations, and a wrong constant in one of them would be hard to spot. The two `OffsetAt` checks move into the helper with the comment that explains them, so Berlin keeps its checks and gains the edge readings. Since a failure would now point at the helper's own line, the helper adds a trace with the change instant, and the loop over New York and Sydney adds the zone name.

Fixed zones need their own test, because the conversion test works on `TimeZone::System()`. A fixed zone has the same offset all year, and the easiest way to get this wrong is to let the process's zone leak in. I therefore set the process to Berlin and ask fixed zones for their offsets on both sides of Berlin's March change, at its October change and at the epoch. The offsets include `kMinOffsetSeconds` and `kMaxOffsetSeconds`, both of which are allowed, as well as values with half and quarter hours. Each instant is also turned into a local reading and passed to `OffsetOfLocal`, which must return the same offset.

The refused-name check has a comment that promises more than it verifies. It says that a bad name leaves the process's zone as it was, yet only `refused.ok()` is examined. An implementation that set TZ first and reported the error afterwards would pass. If I set Shanghai through `ScopedProcessZone` before the refused call and read the offset after it, the expected 28800 shows that the zone survived. Shanghai suits this because a fallback to UTC would give 0, and the scoped helper puts the machine's own zone back at the end.

The device clock is followed through March, where the local reading leaps ahead, but not through October, where it runs backwards. One millisecond before the October change, `LocalNowMs` should be the UTC instant plus two hours, which reads 02:59:59.999. Advancing by 1 should bring it to the change plus one hour, which reads 02:00. This is a case that code using the clock can easily forget, so it is worth stating in a test.

One more property belongs with the scoped zones. A `TimeZone` from `System()` stores no offset; it stands for whatever the process's zone is when it is asked. `SystemDeviceClock` keeps such a value for its whole life, so this matters in practice. A zone taken while Shanghai is set must answer -14400 once New York is set, just as a freshly obtained one does. The nested scopes already provide both zones, so the check fits there with one extra variable.

The new instants are all from 2026, like Berlin's. New York changes at 07:00 UTC on 8 March and 06:00 UTC on 1 November, and Sydney at 16:00 UTC on 4 April and 3 October. `ScopedProcessZone` already fails the test if the machine's database lacks a zone, so a missing Sydney would be reported clearly. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the additional zones.

@@ -1,12 +1,15 @@
 /*
  * Checks offset parsing, zone names and the conversion between UTC instants and local time. The
  * zone belongs to the whole process, so tests that need a certain one set it through a scoped
- * helper that puts the previous zone back. Instants one millisecond apart around Berlin's clock
- * changes show that an offset is looked up for each instant and not fixed once.
+ * helper that puts the previous zone back. Instants one millisecond apart around the clock changes
+ * of Berlin, New York and Sydney show that an offset is looked up for each instant and not fixed
+ * once, on both sides of UTC and in both hemispheres. Fixed zones must ignore all of this.
  */
 #include "engine/TimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/DeviceClock.h"
 #include "support/ScopedProcessZone.h"
@@ -19,6 +22,31 @@
 // back at 01:00 UTC on 25 October.
 constexpr int64_t kSpringChangeMs = 1774746000000; // 2026-03-29T01:00:00Z
 constexpr int64_t kAutumnChangeMs = 1792890000000; // 2026-10-25T01:00:00Z
+// New York's changes of 2026, at 02:00 local time, and Sydney's, where summer time ends in April
+// and starts in October.
+constexpr int64_t kNewYorkSpringChangeMs = 1772953200000; // 2026-03-08T07:00:00Z
+constexpr int64_t kNewYorkAutumnChangeMs = 1793512800000; // 2026-11-01T06:00:00Z
+constexpr int64_t kSydneyAutumnChangeMs = 1775318400000;  // 2026-04-04T16:00:00Z
+constexpr int64_t kSydneySpringChangeMs = 1791043200000;  // 2026-10-03T16:00:00Z
+
+// Checks both directions of the conversion around the change of `zone` at the instant `changeMs`,
+// where its offset goes from `before` to `after` (seconds).
+void ExpectClockChange(const TimeZone& zone, int64_t changeMs, int before, int after) {
+    SCOPED_TRACE(::testing::Message() << "clock change at " << changeMs);
+    // The new offset holds from the change itself: one millisecond earlier still gives the old one.
+    EXPECT_EQ(zone.OffsetAt(changeMs - 1), before);
+    EXPECT_EQ(zone.OffsetAt(changeMs), after);
+
+    // The local readings from `firstMs` up to, but not including, `endMs` are skipped when the
+    // clock goes forward and shown twice when it goes back. Both kinds take the smaller offset.
+    const int standard = std::min(before, after);
+    const int64_t firstMs = changeMs + int64_t{standard} * 1000;
+    const int64_t endMs = changeMs + int64_t{std::max(before, after)} * 1000;
+    EXPECT_EQ(zone.OffsetOfLocal(firstMs - 1), before);
+    EXPECT_EQ(zone.OffsetOfLocal(firstMs), standard);
+    EXPECT_EQ(zone.OffsetOfLocal(endMs - 1), standard);
+    EXPECT_EQ(zone.OffsetOfLocal(endMs), after);
+}
 
 TEST(TimeZoneTest, ParsesUtcOffsetsAndRefusesWhatIsOutOfRange) {
     struct Row {
@@ -64,18 +92,17 @@
         }
     }
     // A bad name leaves the process's zone as it was.
+    test::ScopedProcessZone shanghai("Asia/Shanghai");
     auto refused = TimeZone::SetProcessZone("Mars/Olympus_Mons");
     EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(TimeZone::System().OffsetAt(kSpringChangeMs), 8 * 3600);
 }
 
 TEST(TimeZoneTest, ProcessZoneGivesEachInstantItsOwnOffset) {
     test::ScopedProcessZone berlin("Europe/Berlin");
     const TimeZone zone = TimeZone::System();
-    // The new offset holds from the change itself: one millisecond earlier still gives 3600.
-    EXPECT_EQ(zone.OffsetAt(kSpringChangeMs - 1), 3600);
-    EXPECT_EQ(zone.OffsetAt(kSpringChangeMs), 7200);
-    EXPECT_EQ(zone.OffsetAt(kAutumnChangeMs - 1), 7200);
-    EXPECT_EQ(zone.OffsetAt(kAutumnChangeMs), 3600);
+    ExpectClockChange(zone, kSpringChangeMs, 3600, 7200);
+    ExpectClockChange(zone, kAutumnChangeMs, 7200, 3600);
 
     // Local readings back to UTC: ordinary ones, the skipped hour (02:00-03:00 on 29 March) and
     // the repeated one (02:00-03:00 on 25 October) take the standard offset.
@@ -100,6 +127,47 @@
     clock.AdvanceMs(2 * kHourMs);
     EXPECT_EQ(clock.UtcOffsetSeconds(), 7200);
     EXPECT_EQ(clock.LocalNowMs(), kSpringChangeMs + kHourMs + 2 * kHourMs);
+    // In October the local reading runs backwards: 02:59:59.999 is followed by 02:00.
+    clock.SetUtcNowMs(kAutumnChangeMs - 1);
+    EXPECT_EQ(clock.LocalNowMs(), kAutumnChangeMs - 1 + 2 * kHourMs);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(clock.LocalNowMs(), kAutumnChangeMs + kHourMs);
+}
+
+TEST(TimeZoneTest, ProcessZoneFollowsClockChangesWestOfUtcAndInTheSouth) {
+    struct Row {
+        const char* name;
+        int64_t changeMs;
+        int before;
+        int after;
+    };
+    // West of UTC the standard offset is the smaller number but the larger magnitude.
+    const Row rows[] = {
+        {"America/New_York", kNewYorkSpringChangeMs, -5 * 3600, -4 * 3600},
+        {"America/New_York", kNewYorkAutumnChangeMs, -4 * 3600, -5 * 3600},
+        {"Australia/Sydney", kSydneyAutumnChangeMs, 11 * 3600, 10 * 3600},
+        {"Australia/Sydney", kSydneySpringChangeMs, 10 * 3600, 11 * 3600},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::ScopedProcessZone scoped(row.name);
+        ExpectClockChange(TimeZone::System(), row.changeMs, row.before, row.after);
+    }
+}
+
+TEST(TimeZoneTest, FixedZoneKeepsItsOffsetWhateverTheProcessZone) {
+    // Berlin's changes must not leak into a zone that is fixed.
+    test::ScopedProcessZone berlin("Europe/Berlin");
+    EXPECT_FALSE(TimeZone::System().IsFixed());
+    for (int seconds : {TimeZone::kMinOffsetSeconds, -(5 * 3600 + 30 * 60), 0, 5 * 3600 + 45 * 60,
+                        TimeZone::kMaxOffsetSeconds}) {
+        const TimeZone zone = TimeZone::Fixed(seconds);
+        EXPECT_TRUE(zone.IsFixed()) << seconds;
+        for (int64_t utcMs : {int64_t{0}, kSpringChangeMs - 1, kSpringChangeMs, kAutumnChangeMs}) {
+            EXPECT_EQ(zone.OffsetAt(utcMs), seconds) << utcMs;
+            EXPECT_EQ(zone.OffsetOfLocal(utcMs + int64_t{seconds} * 1000), seconds) << utcMs;
+        }
+    }
 }
 
 TEST(TimeZoneTest, SetProcessZoneHandsBackTheZoneBefore) {
@@ -109,8 +177,11 @@
         // Scopes must end in reverse order: leaving this block has to bring back Shanghai, not the
         // zone the process started with. New York is already on summer time at this instant, hence
         // -4 hours.
+        const TimeZone takenBefore = TimeZone::System();
         test::ScopedProcessZone inner("America/New_York");
         EXPECT_EQ(TimeZone::System().OffsetAt(kSpringChangeMs), -4 * 3600);
+        // A system zone stores no offset, so one taken under Shanghai follows the process too.
+        EXPECT_EQ(takenBefore.OffsetAt(kSpringChangeMs), -4 * 3600);
     }
     EXPECT_EQ(TimeZone::System().OffsetAt(kSpringChangeMs), 8 * 3600);
 }
